Reading a large sectioned file takes time that grows with the square of its size. Each entry is compared in turn with the entries already in its section, and each header with the sections already read, so one big section or a long run of headers makes loading far slower than the text warrants. Registry hives and settings files are read this way, so the cost falls on loading them. Reading should scale roughly with the length of the text. The result must stay the same: order, first spellings, later values winning, reopened sections, and the format's case rule.

The cost comes from how parse places what it reads. For an Entry line it calls file.set, and set walks section.entries from the front, calling same on each name until one matches. For a Header line it calls file.section, which asks indexOf for the position, and indexOf probably walks the sections in the same manner. Both are reasonable for a single edit, but parse makes such a call for each header and each entry it keeps.

The numbers show the effect. Take one section with 10,000 entries, all with different names. The first entry meets an empty list, the second is compared with one name, and the last with 9,999. That adds up to 49,995,000 calls to same, and twice the entries give about four times as many. With a hash index, the same section needs 10,000 lookups, each of which normally compares only a few names.

So parse gets two kinds of index, both local to the function. sectionPlaces maps a section name to its position in sections_, and entryPlaces holds one further map per section, from entry name to position in that section's entries. try_emplace fits this well: given the current size as the candidate position, it returns the old position for a known name, or records the new one. A position equal to the size therefore means that the name is new.

The delicate part is the case rule. Today same decides every match with a.compare(b, format_->names), and a hash map is only correct if names that compare equal also hash equal. I put the comparison and the hash side by side in one small struct, NameRule, and let same use its comparison. The rule for editing and the rule for the index then cannot drift apart unnoticed. For case-sensitive names the hash is simply qHash of the string.

For case-insensitive names, the obvious shortcut is to store QString::toCaseFolded as the key and compare keys exactly. I avoid it because folding a whole string can change its length, while compare folds character by character, so the two could disagree on a name with a letter such as ß. That would merge two entries that are separate today. With the original names as keys and compare as the equality, a hash collision costs only an extra comparison and never changes which names match.

The hash still has to fold, and it does so per QChar. That works for ordinary characters, but a letter outside the basic plane is a surrogate pair, and one half alone says nothing about its case. U+10400 and U+10428 are the two cases of one letter and differ in their second half, so hashing the halves as they stand would separate names that compare treats as equal. Each surrogate half therefore contributes the same constant, zero. Names made up mostly of such letters collide more often, but they are still matched correctly.

The merge rule should not exist twice. At present set both finds the entry and decides what to do with it: a match takes the new value and keeps its spelling, otherwise the entry is appended. I split off the second half as setAt, which takes a position. set keeps its front-to-back scan and passes the position it stops at, and parse passes the position from its index. With case-insensitive names, "Key=1" followed by "KEY=2" ends today as one entry named "Key" with the value "2". Under the index, "Key" gets position 0 and is appended, then "KEY" is offered position 1 but gets 0 back, so setAt only replaces the value.

Headers follow the same pattern. For "[a]", "[b]", "[A]" under case-insensitive names, the positions are 0, 1 and 0. The third header equals neither the list size of 2 nor a new name, so no section is appended and the lines after it join the first one. When a section is new, its entry index is created in the same branch, which keeps entryPlaces and sections_ the same length. A reopened section also gets back its own index, so a name repeated across the two parts is still found.

current changes from a Section pointer to an optional position. The pointer was safe, because only a header could append a section and the same header reset it, but a position is needed anyway to reach both the section and its index. An empty optional means what the null pointer means now: entries before any header, or after a LostHeader, are dropped. Position 0 is a valid section and does not count as empty, which is why I prefer optional to a plain number.

I considered keeping the index as part of the object, so that setValue would be faster too. That would require new members in the class declaration, and removing an entry shifts the positions after it, so the index would need repair on each removal. An edit touches one name and pays for one scan of the sections and one of the entries, whereas the repeated scans are specific to reading. An index that disappears when parse returns solves that without any state to keep consistent.

There is a price in memory. While parse runs, each distinct name has a map node in addition to its entry, although QString shares the character data, so the text itself is not copied. A file with many tiny sections also creates many small maps and may gain little. A linear scan below some size would avoid that, but it would add a second path and a threshold to justify, so I leave it out. A deque holds the maps because growing it at the end does not move the ones already there.

Tests should pin the results rather than the timing. Useful cases are a repeated name in different case under both case rules, a section reopened after another one with a repeated entry in it, entries before the first header and after a lost one, and the surrogate pair above. One case with thousands of distinct names, followed by a second value for the first and the last, would check that positions stay right as the maps grow. Parsing a text and making the same calls through setValue should also give equal sections, since both end in setAt.

@@ -1,21 +1,64 @@
 /*
  * Turns sectioned text into an ordered list of sections and entries and back, with the line syntax
  * left to a SectionedFormat. parse splits the text into lines, lets the format classify each one,
- * and routes entries through the same section/set helpers that setValue uses, so the merge rules
- * are the same for reading and editing. Every name comparison goes through same(), so the format's
- * case rule applies everywhere. serialise writes only sections that have entries, using the
+ * and finds the section and entry it belongs to through hash indexes that last as long as the
+ * parse, where setValue scans for them. Both store entries with setAt, so the merge rules are the
+ * same for reading and editing. Every name comparison goes through NameRule, so the format's case
+ * rule applies everywhere. serialise writes only sections that have entries, using the
  * format's entry writer.
  */
 #include "platform/text/SectionedFile.h"
 
+#include <QHash>
+#include <deque>
+#include <unordered_map>
+
 namespace lumera {
+
+namespace {
+
+// How names match under a format's case rule, and a hash that is equal for names that match.
+struct NameRule {
+    Qt::CaseSensitivity names;
+
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, names) == 0; }
+    size_t operator()(const QString& name) const {
+        if (names == Qt::CaseSensitive)
+            return qHash(name);
+        // Half a surrogate pair does not show the case of its letter, so all halves count the
+        // same here and the comparison tells them apart.
+        size_t hash = 0;
+        for (const QChar c : name)
+            hash = hash * 31 + (c.isSurrogate() ? 0 : c.toCaseFolded().unicode());
+        return hash;
+    }
+};
+
+// The position of each name in a list that only grows.
+using NameIndex = std::unordered_map<QString, size_t, NameRule, NameRule>;
+
+// Stores an entry at `place`, which is the end of the entries when the name is new. An existing
+// entry keeps its first spelling and takes only the new value, so "Key" then "KEY" under
+// case-insensitive names leaves one entry named "Key".
+void setAt(SectionedFile::Section& section, size_t place, const QString& name,
+           const QString& value) {
+    if (place < section.entries.size())
+        section.entries[place].value = value;
+    else
+        section.entries.push_back(SectionedFile::Entry{name, value});
+}
+
+} // namespace
 
 SectionedFile SectionedFile::parse(const QString& text, const SectionedFormat& format) {
     SectionedFile file(format);
-    // Entries go to the section of the last header. While this is null, before any header or after
-    // a lost one, entries are dropped. Only a Header can append to sections_, and that also resets
-    // this pointer, so it never points at a moved element.
-    Section* current = nullptr;
+    // Where each section is in sections_, and for each section where its entries are.
+    const NameRule rule{format.names};
+    NameIndex sectionPlaces(0, rule, rule);
+    std::deque<NameIndex> entryPlaces;
+    // Entries go to the section of the last header. While this is empty, before any header or after
+    // a lost one, entries are dropped. It is a position, so it stays right as sections_ grows.
+    std::optional<size_t> current;
     const qsizetype size = text.size();
     // Lines end at CR or LF; the empty lines between CR and LF are skipped as blank.
     for (qsizetype start = 0; start <= size;) {
@@ -31,14 +74,23 @@
         case SectionedLine::Header:
             // A header seen again reopens the existing section, so its later lines join the first
             // occurrence.
-            current = &file.section(read.name);
+            current = sectionPlaces.try_emplace(read.name, file.sections_.size()).first->second;
+            if (*current == file.sections_.size()) {
+                file.sections_.push_back(Section{read.name, {}});
+                entryPlaces.emplace_back(0, rule, rule);
+            }
             break;
         case SectionedLine::LostHeader:
-            current = nullptr;
+            current.reset();
             break;
         case SectionedLine::Entry:
-            if (current)
-                file.set(*current, read.name, read.value);
+            if (current) {
+                Section& into = file.sections_[*current];
+                NameIndex& places = entryPlaces[*current];
+                const size_t place =
+                    places.try_emplace(read.name, into.entries.size()).first->second;
+                setAt(into, place, read.name, read.value);
+            }
             break;
         case SectionedLine::Skipped:
             break;
@@ -85,7 +137,7 @@
 }
 
 bool SectionedFile::same(const QString& a, const QString& b) const {
-    return a.compare(b, format_->names) == 0;
+    return NameRule{format_->names}(a, b);
 }
 
 qsizetype SectionedFile::indexOf(const QString& section) const {
@@ -104,15 +156,10 @@
 }
 
 void SectionedFile::set(Section& section, const QString& name, const QString& value) const {
-    // An existing entry keeps its first spelling and takes only the new value, so "Key" then "KEY"
-    // under case-insensitive names leaves one entry named "Key".
-    for (Entry& e : section.entries) {
-        if (same(e.name, name)) {
-            e.value = value;
-            return;
-        }
-    }
-    section.entries.push_back(Entry{name, value});
+    size_t place = 0;
+    while (place < section.entries.size() && !same(section.entries[place].name, name))
+        ++place;
+    setAt(section, place, name, value);
 }
 
 } // namespace lumera
